The art tests pass on artwork that is damaged, and they stop at the first bad file. A listed image passes on its readable size even if its pixels cannot be decoded. A bitmap font passes when it merely has an entry for a letter, even if that entry points outside the page or at a blank patch, and only its first page is looked at. An atlas frame that reaches past its sheet should be a clear failure, and so should one marked as turned. One broken image, atlas, card or font should not hide problems in the others.

These tests exist to catch art that would look wrong in the app, so a pass has to mean that the picture can be drawn. In several places the present checks stop one step short of the pixels. In others a single failure ends the whole test.

The manifest check calls readImageSize on each file and compares the result with the listed width and height. That function returns an Extent2, and the size of a PNG or JPEG sits in its header. A file whose header is intact but whose pixel data is damaged therefore probably gets through. Take an entry listed as 100 by 50 whose PNG is cut off halfway. The header still says 100 by 50, both EXPECT_EQ lines hold, and the test is content.

TextureStore::decode takes the same bytes and gives back the pixels or nothing, so I call it after the size comparison. For the cut-off file it should return nothing, and the failure then carries its error text. I keep readImageSize as well, because the header reading deserves its own check, and I compare the decoded width and height with the same manifest entry. The cost is decoding every listed image once, which I accept in a test of the art set.

The second problem is control flow. ASSERT_TRUE returns from the test body, so inside a loop over images it leaves every later image unchecked, along with whatever follows the loop. With two broken files, the second shows up only after the first is repaired. The atlas, card and font loops have the same habit.

I replace those fatal assertions with ADD_FAILURE followed by continue. The test still fails on every condition that failed it before, but the loop goes on to the next item. I considered moving each loop body into a helper function, where ASSERT would return from the helper alone. That is a common googletest pattern, but it would move a lot of code that otherwise stays as it is, and the pixel loop is easier to follow in place.

In the atlas test, continue in the frame loop still runs the loop's increment expression, so the iterator advances and the frame is still counted. A sheet that fails to load is skipped before ++atlases. The atlas loop then moves on to the next property list, and the failure already recorded keeps the test red.

The frame comparison has a gap of its own. It checks that the source rectangle has the same size as the image file, then indexes the sheet at the rectangle's origin plus x and y. Nothing confirms that the rectangle fits in the sheet. Suppose the sheet is 1024 by 1024 and a 48 by 48 frame starts at x 0, y 1000. At y equal to 24 the row is 1024, and the first index is 1024 times 1024 times 4, which is 4194304. That is exactly the length of the RGBA vector, so the read is past its end. The result is undefined behaviour where the test should report a plain failure.

With the new bounds check, the same frame gives 1000 plus 48, which is 1048 and more than 1024. The test says that the frame reaches past its sheet and goes on to the next one. The size comparison stays ahead of it and also skips to the next frame on a mismatch, because comparing pixels of two differently sized pictures would be meaningless. Once the origin is known to be inside the sheet, I can name its two integer coordinates once and use them in the index, which makes that expression shorter without changing its value.

The frame's rotated flag is also ignored today. Texture::Frame documents it as meaning that the picture is stored turned a quarter clockwise. The pixel comparison walks the sheet and the image file in the same orientation, so it can match a normal picture only if the sheet stores it upright. An upright picture with the flag set would match here and still be drawn turned by a renderer that honours the flag. I therefore expect the flag to be false. For sheets that pass the comparison today this should hold already, since a turned picture would differ from its own file.

For fonts, the present test asks for page 0 and then only whether glyph returns something for each codepoint. A glyph is a rectangle in a page image plus some metrics, so its existence says little about what appears on screen. On a page 256 pixels wide, a glyph at x 250 with width 20 ends at 270. Today it passes because the pointer is not null. Under the new check 270 is greater than 256, and the failure names the codepoint.

A rectangle inside the page can still lie on an empty patch, so I also look for at least one pixel whose alpha is above zero. PixelImage::pixel returns transparent black outside the image, which makes this scan safe even when the bounds check has just failed. A glyph of zero width or height also comes out as blank. I keep the threshold at zero because small marks such as the comma may be faint at their edges, and the question is whether anything is drawn at all, not how strongly.

The space is the exception, since the tested string contains one between the two groups of letters. It must still be in the font, but it has nothing to draw, so it skips the rectangle and ink checks. Pages need a little care too. I check that every file in pageFiles has loaded, and I compare each glyph's page number with that list before asking for the page. If a page failed to load, its letters are passed over after the existence check, because the page failure is already recorded and repeating it for each letter would bury the useful message.

The card index test needs just the non-fatal treatment. An undecodable card is reported, and the remaining cards are still measured. I leave the ink measurement as it is, because a stricter reading of the rank alone would be a new requirement on the artwork.

The new expectations describe art that can already be drawn correctly, so I expect the current set to meet them, though that has to be confirmed by running the tests against the real assets. To confirm that they bite, it is worth trying a truncated PNG, a frame moved over the sheet's edge and a glyph moved off its page in a scratch copy. Each should give its own failure, and the items after it should still be examined.

@@ -26,6 +26,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the rectangle lies wholly inside an image of the given size.
+bool liesWithin(int x, int y, int width, int height, int imageWidth, int imageHeight)
+{
+    return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= imageWidth && y + height <= imageHeight;
+}
+
+// Whether the glyph's rectangle holds at least one pixel that is not fully transparent.
+bool showsInk(const platform::PixelImage& page, const platform::BitmapFont::Glyph& glyph)
+{
+    for (int y = glyph.y; y < glyph.y + glyph.height; ++y)
+        for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
+            if (page.pixel(x, y).a > 0)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -64,9 +80,19 @@
         const auto bytes = bytesOf(kSource / "assets" / name);
         std::string error;
         const auto size = platform::TextureStore::readImageSize(bytes.data(), bytes.size(), &error);
-        ASSERT_TRUE(size) << error;
+        if (!size) {
+            ADD_FAILURE() << "no readable size: " << error;
+            continue;
+        }
         EXPECT_EQ(size->width, static_cast<float>(entry.width));
         EXPECT_EQ(size->height, static_cast<float>(entry.height));
+        // The header alone gives the size; damage further on shows only when the pixels are decoded.
+        const auto image = platform::TextureStore::decode(bytes.data(), bytes.size(), &error);
+        EXPECT_TRUE(image) << "does not decode: " << error;
+        if (image) {
+            EXPECT_EQ(image->width, entry.width);
+            EXPECT_EQ(image->height, entry.height);
+        }
         EXPECT_EQ(endsWith(name, ".jpg"), bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) << "JPEG by name";
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "assets")) {
@@ -115,7 +141,10 @@
     for (const char* plist : {"BINH_Resource/Textture_Binh_New-hd.plist", "TALA_Resource/TALA_Texture-hd.plist"}) {
         SCOPED_TRACE(plist);
         std::string error;
-        ASSERT_TRUE(store.loadAtlas(plist, &error)) << error;
+        if (!store.loadAtlas(plist, &error)) {
+            ADD_FAILURE() << "the atlas does not load: " << error;
+            continue;
+        }
         ++atlases;
         const auto bytes = bytesOf(kSource / "assets" / plist);
         const std::string text(bytes.begin(), bytes.end());
@@ -125,20 +154,34 @@
             const std::string name = (*m)[1];
             SCOPED_TRACE(name);
             const platform::Texture* frame = store.get(name);
-            ASSERT_TRUE(frame->isAtlasFrame());
+            if (!frame->isAtlasFrame()) {
+                ADD_FAILURE() << "the atlas gives no frame of this name";
+                continue;
+            }
             const auto file = bytesOf(kSource / "assets" / name);
             const auto own = platform::TextureStore::decode(file.data(), file.size(), &error);
-            ASSERT_TRUE(own) << error;
+            if (!own) {
+                ADD_FAILURE() << "the image's own file does not decode: " << error;
+                continue;
+            }
+            // The pixels are compared upright, so a frame marked as turned would be drawn wrongly.
+            EXPECT_FALSE(frame->getFrame().rotated);
             const platform::Rect2 r = frame->getFrame().sourceRect;
-            ASSERT_EQ(r.size.width, own->width);
-            ASSERT_EQ(r.size.height, own->height);
+            EXPECT_EQ(r.size.width, own->width);
+            EXPECT_EQ(r.size.height, own->height);
+            if (r.size.width != own->width || r.size.height != own->height)
+                continue;
             const platform::DecodedImage& sheet = *frame->getImage();
+            const int left = static_cast<int>(r.origin.x), top = static_cast<int>(r.origin.y);
+            if (!liesWithin(left, top, own->width, own->height, sheet.width, sheet.height)) {
+                ADD_FAILURE() << "the frame reaches past its sheet";
+                continue;
+            }
             int worst = 0;
             for (int y = 0; y < own->height; ++y)
                 for (int x = 0; x < own->width; ++x)
                     for (int c = 0; c < 4; ++c) {
-                        const size_t at = (static_cast<size_t>(y + static_cast<int>(r.origin.y)) * sheet.width +
-                                           static_cast<size_t>(x + static_cast<int>(r.origin.x))) * 4 + c;
+                        const size_t at = (static_cast<size_t>(top + y) * sheet.width + left + x) * 4 + c;
                         const size_t mine = (static_cast<size_t>(y) * own->width + x) * 4 + c;
                         worst = std::max(worst, std::abs(int(sheet.rgba[at]) - int(own->rgba[mine])));
                     }
@@ -157,7 +200,10 @@
         SCOPED_TRACE(name);
         const auto bytes = bytesOf(kSource / "assets" / name);
         const auto image = platform::TextureStore::decode(bytes.data(), bytes.size());
-        ASSERT_TRUE(image);
+        if (!image) {
+            ADD_FAILURE() << "the card does not decode";
+            continue;
+        }
         const bool small = std::string(name).find("/s") != std::string::npos;
         int top = -1, bottom = -1;
         for (int y = 2; y < image->height / 2; ++y)
@@ -174,7 +220,7 @@
     }
 }
 
-// Every bitmap font the code names is on disk, reads, has its page, and has every Vietnamese letter.
+// Every bitmap font the code names is on disk, reads, has its pages, and draws every Vietnamese letter.
 TEST(ArtSet, BitmapFontsCarryEveryVietnameseLetter)
 {
     std::set<std::string> fonts = {"Win.fnt"};
@@ -188,11 +234,31 @@
     for (const std::string& font : fonts) {
         SCOPED_TRACE(font);
         const auto f = platform::BitmapFont::load((kSource / "assets" / font).string());
-        ASSERT_TRUE(f) << "the font reads";
-        ASSERT_FALSE(f->pageFiles().empty());
-        EXPECT_TRUE(f->page(0)) << "its page image loads";
-        for (uint32_t cp : platform::BitmapFont::codepoints(vietnamese))
-            EXPECT_TRUE(f->glyph(cp)) << "U+" << std::hex << cp;
+        if (!f) {
+            ADD_FAILURE() << "the font does not read";
+            continue;
+        }
+        const auto& pages = f->pageFiles();
+        EXPECT_FALSE(pages.empty());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(f->page(static_cast<int>(i))) << "its page image " << pages[i] << " does not load";
+        for (uint32_t cp : platform::BitmapFont::codepoints(vietnamese)) {
+            SCOPED_TRACE(::testing::Message() << "U+" << std::hex << cp);
+            const platform::BitmapFont::Glyph* glyph = f->glyph(cp);
+            EXPECT_TRUE(glyph) << "the font lacks it";
+            if (!glyph || cp == ' ')  // a space has nothing to draw
+                continue;
+            if (glyph->page < 0 || static_cast<size_t>(glyph->page) >= pages.size()) {
+                ADD_FAILURE() << "the font has no page " << glyph->page;
+                continue;
+            }
+            const platform::ImageRef page = f->page(glyph->page);
+            if (!page)
+                continue;  // reported with the pages above
+            EXPECT_TRUE(liesWithin(glyph->x, glyph->y, glyph->width, glyph->height, page->width(), page->height()))
+                << "its rectangle reaches past the page";
+            EXPECT_TRUE(showsInk(*page, *glyph)) << "its rectangle is blank";
+        }
         EXPECT_GT(f->measure("Thắng 1.000").width, 0.0f);
     }
 }
